The scope window can only be worked with the mouse, through five small spin buttons that do not say what they do. The samples behind the two traces cannot be taken out of the window either. I want every zoom and shift step to be available from the keyboard and from a right-click menu, with the keys shown there. Hovering over a spin button should explain its two directions. The menu should also save the displayed samples to a file and say so if that fails. The buttons must behave as before and the layout must not change.

The dialog offers ten view steps on Scope1: zoom in and out for each trace, shift up and down for each trace, and zoom in and out on the shared horizontal scale. The only way to reach them is a press on one of five wxSpinButton controls. Nothing in CreateGUIControls gives those buttons a label or a tool tip, so a user has to press one and watch which trace moves.

The second gap is the data. wxScopePanel already has Salva, which writes one line per sample with both traces and returns false when the file cannot be opened or written. The dialog owns that panel but gives the user no control that calls it. The numbers behind a trace therefore stay in memory, and only the five figures and the picture can be read off the window.

I treat both gaps as one piece of work, because what is missing is a set of named commands. A context menu gives each step a readable name, an accelerator table makes it reachable from the keyboard, and saving is one more command in the same menu. None of this needs a new control on the form. That matters because the form is laid out with fixed coordinates, and an extra button would change how the dialog looks.

The steps should not get a second implementation. Each spin handler, such as WxSpinButton1Up, already pairs the right wxScopePanel method with the right range texts through PassoScope1. I therefore put a pointer to that handler in each command row and call it with a wxSpinEvent made on the spot. PassoScope1 vetoes its event first, and a veto on an event that no button sent has no effect. If somebody later changes what a press does, the key and the menu item change with it.

The alternative is to call the ZoomIn1 family directly from the menu code and then MostraFaixa. That would repeat the null check and the pairing of step and texts for ten commands, and one wrong pairing would leave a stale limit on screen. Another alternative is to declare proper menu handlers in the class and list them in the static event table. That would change the class declaration for something only this implementation needs, so I use Bind with lambdas inside CreateGUIControls, where private members are accessible.

The command table follows the pattern the function already uses for its controls: a local struct, a static const array, and a loop. Each row carries the command id, the spin button, the handler, the modifiers, the key and the label. The menu text, the tool tip and the accelerator entry all come from that row. The key's name comes from wxAcceleratorEntry::ToString, so the key a user reads is the key that is registered.

Plain arrow keys are a poor choice, because a focused spin button may well use them itself. I use Ctrl with Up and Down to zoom trace 1, Alt with Up and Down to shift it, and the same combinations with Shift added for trace 2. Ctrl+Right and Ctrl+Left zoom the horizontal scale in and out, and Ctrl+S saves. The command ids start at 1101, above the highest control id, 1083, and below the range that the toolkit reserves for its own ids.

A worked case shows the effect on the view. After a reply, trace 1 has a scale of 600 and an offset of 0, so its limits read 600 and -600. Today Ctrl+Up has no binding in this dialog and the limits stay there. With the command in place it runs WxSpinButton1Up, the scale becomes 300 and the texts read 300 and -300. Alt+Up after that raises the offset by a tenth of 300, which is 30, so the texts become 270 and -330. Two presses on the corresponding buttons give the same result.

Saving can be followed the same way. Suppose the first group of a reply holds 17368 for trace 1 and 16368 for trace 2. The tables store 146.484375 and 0, and Salva prints with "%g", so the first line of the file is "0,146.484,0". The decimal point does not depend on the locale, which is what a comma-separated file needs. A reply without bytes still creates Scope1, but its tables are empty, so the saved file has no lines.

Before the first reply Scope1 is null. The menu can still open at that point, so its items are disabled and the user sees that the commands exist but have nothing to act on. A shortcut key does not go through that menu and can arrive at any time. The step commands are then stopped by the null check in PassoScope1, and the save command makes its own check before it asks for a file name.

The save dialog runs a nested event loop, and SetaResposta may be called while it is open. That call destroys the old panel and creates another, so a reference taken before the dialog opened would be dangling. I read Scope1 again only after the file name is known, which means the file holds the reply that is on screen when the user confirms. Cancelling gives an empty path and nothing is written. The file dialog asks before overwriting, and a false result from Salva produces an error box that names the file.

The context menu event is a command event, so a right click on a text, a spin button or a scope host travels up the parents to the dialog. wxScopePanel handles paint events itself and sends other events to normal processing, so it should not stop this one. One binding on the dialog therefore covers the whole window. The menu is built on each request, so its enabled state always matches the current Scope1.

The tool tips are assembled from the command rows too. Each spin button has two rows, so its tip gets two lines, one per direction, each with its key. The tips have to be set after the spin buttons exist, which is why the commands come last among the controls. The labels contain accented characters and go through wxString::FromUTF8, as the static texts do. The comments that describe a spin press as the only source of a step need to be brought up to date as well.

A test should pin down that each command has the same effect on the range texts as its button, for instance by sending the key and comparing with a press. It should check that the keys do nothing and do not crash on a dialog that has had no reply, and that each spin button's tip has two lines. The existing tests build the dialog with a null parent and call SetaResposta, and that sequence stays valid. No child window is created and no position changes, so a picture of the dialog should come out the same. The native menu and the file dialog are best checked by hand on each platform.

@@ -1,17 +1,22 @@
 /*
  * Lays out the scope dialog and turns a device reply into two traces on it. SetaResposta copies
  * the reply's bytes, DecodificaTracos splits them into two point tables, and the tables go to the
- * scope panels for drawing and to MostraFiguras for the numbers. From then on a spin press runs
- * one zoom or shift step of Scope1 through PassoScope1, and MostraFaixa rewrites the limits of the
- * trace concerned. CreateGUIControls has to run before all of this, since the panels attach to
- * WxPanel2 and WxPanel3 and the numbers go into its static texts.
+ * scope panels for drawing and to MostraFiguras for the numbers. From then on a spin press, a
+ * shortcut key or an item of the context menu runs one zoom or shift step of Scope1 through
+ * PassoScope1, and MostraFaixa rewrites the limits of the trace concerned. The menu and Ctrl+S also
+ * save the samples of both traces to a text file. CreateGUIControls has to run before all of this,
+ * since the panels attach to WxPanel2 and WxPanel3 and the numbers go into its static texts.
  */
 #include "ScopeDlg.h"
 
 #include <vector>
 
+#include <wx/accel.h>
+#include <wx/filedlg.h>
 #include <wx/font.h>
 #include <wx/icon.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -35,6 +40,29 @@
 const int kSpinMaximo = 100;
 const int kSpinRepouso = 50;
 
+// Commands of the context menu and of the shortcut keys. The control ids end at
+// 1083 and the toolkit's reserved ones start at 4999: these meet neither.
+enum {
+  ID_AMPLIA1 = 1101,
+  ID_REDUZ1,
+  ID_SOBE1,
+  ID_DESCE1,
+  ID_AMPLIA2,
+  ID_REDUZ2,
+  ID_SOBE2,
+  ID_DESCE2,
+  ID_AMPLIA_X,
+  ID_REDUZ_X,
+  ID_SALVA,
+};
+
+// Ctrl with this key saves the samples.
+const int kTeclaSalva = 'S';
+// What the save dialog proposes: Salva writes comma-separated lines.
+const char* const kArquivoInicial = "scope.csv";
+const char* const kFiltroArquivo =
+    "Valores separados por vírgula (*.csv)|*.csv|Todos os arquivos|*";
+
 // Colours of the texts: each trace's figures in its trace's colour on black.
 enum CorTexto { COR_PADRAO, COR_TRACO1, COR_TRACO2 };
 
@@ -42,10 +70,36 @@
   return wxFont(wxFontInfo(pontos).Family(wxFONTFAMILY_SWISS).FaceName("Segoe UI").Bold(negrito));
 }
 
+// A key as the toolkit names it, such as "Ctrl+Up".
+wxString NomeTecla(int modificadores, int tecla) {
+  return wxAcceleratorEntry(modificadores, tecla).ToString();
+}
+
+// Text of a menu item: the toolkit takes what follows the tab as the shortcut.
+wxString TextoItem(const char* rotulo, int modificadores, int tecla) {
+  return wxString::FromUTF8(rotulo) + "\t" + NomeTecla(modificadores, tecla);
+}
+
+// Adds one line, the label and its key, to the tool tip of `janela`.
+void AcrescentaDica(wxWindow* janela, const char* rotulo, int modificadores, int tecla) {
+  wxString dica = janela->GetToolTipText();
+  if (!dica.empty()) dica += "\n";
+  dica += wxString::FromUTF8(rotulo) + " (" + NomeTecla(modificadores, tecla) + ")";
+  janela->SetToolTip(dica);
+}
+
+// Asks for the file to save to; empty when the user gives up.
+wxString PedeArquivo(wxWindow* pai) {
+  wxFileDialog dialogo(pai, "Salvar amostras", wxEmptyString, kArquivoInicial,
+                       wxString::FromUTF8(kFiltroArquivo), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  return dialogo.ShowModal() == wxID_OK ? dialogo.GetPath() : wxString();
+}
+
 }  // namespace
 
 // Spin events start at buttons inside WxPanel1 and, being command events, travel up the parents to
 // this table. The ids must match those in kSpins, or a press reaches no handler and is not vetoed.
+// The menu items and shortcut keys are not here: CreateGUIControls binds them from kComandos.
 wxBEGIN_EVENT_TABLE(ScopeDlg, wxDialog)
   EVT_CLOSE(ScopeDlg::OnClose)
   EVT_SPIN_UP(ID_WXSPINBUTTON1, ScopeDlg::WxSpinButton1Up)
@@ -75,7 +129,8 @@
 
 // Parents come before children: WxPanel1 hosts the other controls, so it is created first. Each
 // table row pairs a pointer to member with its geometry, and the loops store the new window in the
-// field the row names; a control left out of its table would leave its field uninitialised.
+// field the row names; a control left out of its table would leave its field uninitialised. The
+// commands come after the controls, since their tool tips go to the spin buttons.
 void ScopeDlg::CreateGUIControls() {
   const long kPainel = wxTAB_TRAVERSAL | wxBORDER_NONE;
   const long kValor = wxALIGN_RIGHT | wxST_NO_AUTORESIZE;
@@ -163,6 +218,89 @@
     this->*s.campo = spin;
   }
 
+  // One row per direction of each spin button. A row runs the handler of its button, so a press, a
+  // key and a menu item always do the same. The rows of a button stay together: the menu puts a
+  // separator wherever the button changes.
+  struct Comando {
+    int id;
+    wxSpinButton* ScopeDlg::*botao;
+    void (ScopeDlg::*passo)(wxSpinEvent&);
+    int modificadores, tecla;
+    const char* rotulo;
+  };
+  static const Comando kComandos[] = {
+      {ID_AMPLIA1, &ScopeDlg::WxSpinButton1, &ScopeDlg::WxSpinButton1Up,
+       wxACCEL_CTRL, WXK_UP, "Ampliar o traço 1"},
+      {ID_REDUZ1, &ScopeDlg::WxSpinButton1, &ScopeDlg::WxSpinButton1Down,
+       wxACCEL_CTRL, WXK_DOWN, "Reduzir o traço 1"},
+      {ID_SOBE1, &ScopeDlg::WxSpinButton4, &ScopeDlg::WxSpinButton4Up,
+       wxACCEL_ALT, WXK_UP, "Subir o traço 1"},
+      {ID_DESCE1, &ScopeDlg::WxSpinButton4, &ScopeDlg::WxSpinButton4Down,
+       wxACCEL_ALT, WXK_DOWN, "Descer o traço 1"},
+      {ID_AMPLIA2, &ScopeDlg::WxSpinButton2, &ScopeDlg::WxSpinButton2Up,
+       wxACCEL_CTRL | wxACCEL_SHIFT, WXK_UP, "Ampliar o traço 2"},
+      {ID_REDUZ2, &ScopeDlg::WxSpinButton2, &ScopeDlg::WxSpinButton2Down,
+       wxACCEL_CTRL | wxACCEL_SHIFT, WXK_DOWN, "Reduzir o traço 2"},
+      {ID_SOBE2, &ScopeDlg::WxSpinButton5, &ScopeDlg::WxSpinButton5Up,
+       wxACCEL_ALT | wxACCEL_SHIFT, WXK_UP, "Subir o traço 2"},
+      {ID_DESCE2, &ScopeDlg::WxSpinButton5, &ScopeDlg::WxSpinButton5Down,
+       wxACCEL_ALT | wxACCEL_SHIFT, WXK_DOWN, "Descer o traço 2"},
+      {ID_AMPLIA_X, &ScopeDlg::WxSpinButton3, &ScopeDlg::WxSpinButton3Up,
+       wxACCEL_CTRL, WXK_RIGHT, "Ampliar na horizontal"},
+      {ID_REDUZ_X, &ScopeDlg::WxSpinButton3, &ScopeDlg::WxSpinButton3Down,
+       wxACCEL_CTRL, WXK_LEFT, "Reduzir na horizontal"},
+  };
+  std::vector<wxAcceleratorEntry> teclas;
+  for (const Comando& c : kComandos) {
+    const auto passo = c.passo;
+    Bind(
+        wxEVT_MENU,
+        [this, passo](wxCommandEvent& /*event*/) {
+          // The handler vetoes its event; no button sent this one, so nothing else follows.
+          wxSpinEvent evento;
+          (this->*passo)(evento);
+        },
+        c.id);
+    teclas.emplace_back(c.modificadores, c.tecla, c.id);
+    AcrescentaDica(this->*c.botao, c.rotulo, c.modificadores, c.tecla);
+  }
+  teclas.emplace_back(wxACCEL_CTRL, kTeclaSalva, ID_SALVA);
+  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(teclas.size()), teclas.data()));
+
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& /*event*/) {
+        // The key arrives even before the first reply, when the menu item is disabled.
+        if (!Scope1) return;
+        const wxString arquivo = PedeArquivo(this);
+        // A reply may have replaced the panel while the file dialog was open, so Scope1 is read
+        // again here: the file holds the reply now on screen.
+        if (arquivo.empty() || !Scope1) return;
+        if (!Scope1->Salva(arquivo)) {
+          wxMessageBox(wxString::FromUTF8("Não foi possível salvar as amostras em ") + arquivo,
+                       GetTitle(), wxOK | wxICON_ERROR, this);
+        }
+      },
+      ID_SALVA);
+
+  // A right click anywhere in the dialog travels up the parents to here. The menu is built anew
+  // each time, so its items are enabled exactly when there is a reply to act on.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& /*event*/) {
+    const bool temResposta = Scope1 != nullptr;
+    wxMenu menu;
+    const Comando* anterior = nullptr;
+    for (const Comando& c : kComandos) {
+      if (anterior && anterior->botao != c.botao) menu.AppendSeparator();
+      menu.Append(c.id, TextoItem(c.rotulo, c.modificadores, c.tecla));
+      menu.Enable(c.id, temResposta);
+      anterior = &c;
+    }
+    menu.AppendSeparator();
+    menu.Append(ID_SALVA, TextoItem("Salvar amostras...", wxACCEL_CTRL, kTeclaSalva));
+    menu.Enable(ID_SALVA, temResposta);
+    PopupMenu(&menu);
+  });
+
   SetTitle("ZQX Scope");
   SetIcon(wxNullIcon);
   // Center() then replaces the position 8, 8; only the size 711 by 503 lasts.
@@ -207,7 +345,8 @@
   std::shared_ptr<TabelaMath> tabela2 = std::make_shared<TabelaMath>(kEscalaAmostra, kZeroAmostra);
   const int tamanho = resp->PegaTamanho();
   // A size of zero or less gives an empty buffer; PegaPacote is then not called, both traces stay
-  // empty and the mean, RMS and crest factor come out as not-a-number.
+  // empty and the mean, RMS and crest factor come out as not-a-number. Saving such a reply gives a
+  // file without lines.
   std::vector<unsigned char> pacote(tamanho > 0 ? tamanho : 0);
   if (!pacote.empty()) resp->PegaPacote(pacote.data());
   DecodificaTracos(pacote.data(), static_cast<int>(pacote.size()), *tabela1, *tabela2);
@@ -258,7 +397,9 @@
 }
 
 // The veto comes before the null check so that a button also stays at rest while there is no reply
-// yet. The texts are rewritten after the step because they show the limits it produced.
+// yet. The event of a key or menu item comes from no button, and its veto has no effect; the null
+// check is what stops a key pressed before the first reply. The texts are rewritten after the step
+// because they show the limits it produced.
 void ScopeDlg::PassoScope1(wxSpinEvent& evento, void (wxScopePanel::*passo)(), Faixa faixa) {
   evento.Veto();
   if (!Scope1) return;
@@ -266,6 +407,9 @@
   MostraFaixa(faixa);
 }
 
+// The rows of kComandos point at the ten handlers below, so a change to one of them also changes
+// its key and its menu item; the label there must keep saying what the handler does.
+
 // Up halves the scale: from 600 units to the edge the first press leaves 300, and the trace looks
 // twice as tall.
 void ScopeDlg::WxSpinButton1Up(wxSpinEvent& evento) {
